When a check on a loop over the worker solutions fails, the report often does not say what went wrong. A wrong value appears without its node. A wrong set of objects read or a wrong chunk order appears without its contents. Overlapping reads of one object, which can cause wrong values, are checked only after the values. A null answer for the loop's solution crashes the test, and a missing stored solution is noticed only by later rows. Make these failures explain themselves, causes before symptoms, without weakening any check.

The test collects what the workers did in plain containers and judges them once the loop is over. The judging itself is sound, but most of it is written as bare QCOMPARE calls on values that Qt Test cannot describe well. These failures come from threads, so they may be hard to reproduce, and the first report may be the only evidence. That report should carry the facts that the test already holds.

The values are the clearest case. The loop over kWorkerSolutionsNodes compares values[size_t(n)] with the expected double, and QCOMPARE prints both numbers and the two expressions. It does not print n. The node matters, because a wrong value at the first node of a chunk hints at something different from a wrong value in the middle of one.

The containers are worse off. seen is a std::set of pointers, loopThreads is a std::set of thread handles and chunkOrder is a std::vector of qint64. Qt Test has no text form for these types, so a failed QCOMPARE says that they differ and shows nothing of their contents. For the one-piece row this hides whether the chunks ran out of order, whether one was missing, or whether there was one too many.

The order of the checks also hides causes. Log().overlaps counts reads that begin while another read of the same object is running, which is the very thing that can corrupt a formula's scratch. Today it is compared with 0 near the end of the function, after the values. QCOMPARE returns from the test function on failure, so a run in which two threads share a scratch and spoil a value reports the value and never reaches the overlap count. I move that comparison to just after the loop. The count should already be final there, since the workers have ended and what follows only hands solutions back.

Inside the loop body, own comes from reader.Own(solution) and is used at once in own->GetValue(n). By its contract the reader answers a kept solution with a copy or with the solution itself, so null is not expected. A test should still not rely on the property it is testing: if the reader ever answered null, the process would die in a pool thread and the remaining rows would not run. I count such chunks in an atomic and leave the chunk early. The main thread then compares the count with 0 before it looks at the overlaps, the objects read, the values or the chunk order. I do not use a QVERIFY inside the lambda, because it would only return from the lambda and would report from a worker thread.

For the descriptions I prefer small functions that return a QString, empty when everything is right. The other way is to put QVERIFY2 directly into the node loop, but its description can be built even when the check passes, which would mean a formatted string for each of the 2000 nodes. With WrongValue a string is formatted only for the first wrong node, and the test function keeps one short check per question. WrongObjects and WrongOrder follow the same pattern.

The strictness has to stay as it is. QCOMPARE on doubles is a fuzzy comparison, so WrongValue uses qFuzzyCompare. The expected values are at least 1.0, so the weakness of qFuzzyCompare around zero does not come into play, and a NaN or an infinite value still fails. WrongObjects keeps both conditions: with readsItself set, the loop's own solution must be the one object read, and otherwise it must not be among those read. WrongOrder accepts exactly the sequence that inOrder held, since it checks each begin and then the number of chunks, which is 125 for 2000 nodes in chunks of 16.

Take the formula at node 17. Stored(17) is 9.5, so the expected value is 20. Suppose a worker stores 903 there, which is the formula's value at node 900. The present lines report 903 against 20 and leave the node to guesswork. If two threads were inside the same object at the time, the new order stops earlier, at the overlap count. If there was no overlap and the objects were right, the report reads "node 17 reads 903, not 20", which points at an indexing mistake instead.

Now take the row that must run in one piece, with a chunkOrder that starts 0, 32, 16. The present comparison with inOrder only says that the vectors differ. The new check says "chunk 1 begins at node 32, not 16". If the begins are right but the last chunk is missing, it says that 124 chunks ran, not 125. The doubles print with up to 17 significant digits, so two values that differ only slightly do not look equal in the message.

The setup has a similar gap. AddSolutionFile returns nothing, and the solution manager ignores a variable that is not a scalar file variable. If that happened here, the rows would fail one after another at their fetch, far from the reason. HasSolution answers the question right after the registration, and a failure in initTestCase keeps the rows from running at all.

The last check looks at each formula object in Log().threads. It already prints the number of threads, but not the object. The key of that map is the object's serial, so I put it into the message together with the thread count. That tells a reader whether a single copy was shared or an early object was. The condition remains exactly one thread per object, under the same guard on formula and copiesAllowed.

No new row is needed, because the rows already cover shared, copied, one-piece and locked reading. What has to hold is that all of them pass as before and that each former condition is still checked. The comparison of GetOutstandingUses stays as it is, because it prints two integers that are clear enough alone.

@@ -102,6 +102,46 @@
     Keep_Fetched,
     Keep_Held
 };
+
+// What is wrong with the outcome of a loop, in words; empty when nothing is.
+
+// The first node whose value is not the variable's there.
+QString WrongValue(const std::vector<double> &values, bool formula)
+{
+    for (qint64 n = 0; n < qint64(values.size()); ++n) {
+        const double value = values[size_t(n)];
+        const double expected = formula ? 2.0 * Stored(n) + 1.0 : Stored(n);
+        if (!qFuzzyCompare(value, expected))
+            return QStringLiteral("node %1 reads %2, not %3").arg(n).arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17);
+    }
+    return QString();
+}
+
+// The workers read the loop's own solution alone, or never.
+QString WrongObjects(const std::set<const ISolution *> &seen, const ISolution *solution, bool readsItself)
+{
+    const bool ownRead = seen.count(solution) != 0;
+    if (readsItself ? (ownRead && seen.size() == 1) : !ownRead)
+        return QString();
+    return QStringLiteral("objects read: %1, the loop's own %2; expected %3")
+        .arg(int(seen.size()))
+        .arg(ownRead ? QStringLiteral("among them") : QStringLiteral("not among them"))
+        .arg(readsItself ? QStringLiteral("the loop's own alone") : QStringLiteral("copies only"));
+}
+
+// A loop in one piece runs every chunk once, in order.
+QString WrongOrder(const std::vector<qint64> &chunkOrder)
+{
+    for (size_t c = 0; c < chunkOrder.size(); ++c) {
+        const qint64 expected = qint64(c) * kChunk;
+        if (chunkOrder[c] != expected)
+            return QStringLiteral("chunk %1 begins at node %2, not %3").arg(int(c)).arg(chunkOrder[c]).arg(expected);
+    }
+    const qint64 chunks = (kWorkerSolutionsNodes + kChunk - 1) / kChunk;
+    if (qint64(chunkOrder.size()) != chunks)
+        return QStringLiteral("%1 chunks ran, not %2").arg(int(chunkOrder.size())).arg(chunks);
+    return QString();
+}
 } // namespace
 
 class TestWorkerSolutions : public QObject
@@ -136,6 +176,7 @@
     manager->SetDerivedSolutionFactory(MakeNotingFormula);
     m_stored = AddFileVariable(kSimulation, QStringLiteral("A"))->GetId();
     manager->AddSolutionFile(kSimulation, kItem, m_stored, QStringLiteral("a"), 0, 0, 0.0, kBlock, kOne, false);
+    QVERIFY2(manager->HasSolution(m_stored, kSimulation), "the stored variable A has no solution registered");
     CExpressionVariable *formula = AddFormula(kSimulation, QStringLiteral("F"), QStringLiteral("<A> * 2 + 1"));
     QVERIFY(formula->IsValid());
     m_formula = formula->GetId();
@@ -191,6 +232,8 @@
     std::set<Qt::HANDLE> loopThreads;
     std::vector<qint64> chunkOrder;
     std::atomic<bool> nullAnswered{true};
+    // Chunks whose reader answered null for the loop's solution.
+    std::atomic<int> unansweredChunks{0};
     {
         CWorkerSolutions solutions;
         const qint64 variable = formula ? m_formula : m_stored;
@@ -210,6 +253,10 @@
                                 ISolution *own = reader.Own(solution);
                                 if (reader.Own(static_cast<ISolution *>(nullptr)))
                                     nullAnswered = false;
+                                if (!own) {
+                                    ++unansweredChunks;
+                                    return;
+                                }
                                 for (qint64 n = begin; n < end; ++n)
                                     values[size_t(n)] = own->GetValue(n);
                                 QMutexLocker lock(&seenMutex);
@@ -218,19 +265,21 @@
                                 chunkOrder.push_back(begin);
                             });
 
+        // What can make values wrong comes before the values, so that a
+        // failure names the cause.
         QVERIFY(nullAnswered);
-        for (qint64 n = 0; n < kWorkerSolutionsNodes; ++n)
-            QCOMPARE(values[size_t(n)], formula ? 2.0 * Stored(n) + 1.0 : Stored(n));
-        if (readsItself)
-            QCOMPARE(seen, std::set<const ISolution *>{solution});
-        else
-            QVERIFY(!seen.count(solution));
+        QCOMPARE(unansweredChunks.load(), 0);
+        QCOMPARE(Log().overlaps.load(), 0);
+        const QString wrongObjects = WrongObjects(seen, solution, readsItself);
+        QVERIFY2(wrongObjects.isEmpty(), qPrintable(wrongObjects));
+        const QString wrongValue = WrongValue(values, formula);
+        QVERIFY2(wrongValue.isEmpty(), qPrintable(wrongValue));
         if (onePiece) {
-            QCOMPARE(loopThreads, std::set<Qt::HANDLE>{QThread::currentThreadId()});
-            std::vector<qint64> inOrder;
-            for (qint64 begin = 0; begin < kWorkerSolutionsNodes; begin += kChunk)
-                inOrder.push_back(begin);
-            QCOMPARE(chunkOrder, inOrder);
+            QVERIFY2(loopThreads == std::set<Qt::HANDLE>{QThread::currentThreadId()},
+                     qPrintable(QStringLiteral("threads that ran chunks: %1, expected the calling thread alone")
+                                    .arg(int(loopThreads.size()))));
+            const QString wrongOrder = WrongOrder(chunkOrder);
+            QVERIFY2(wrongOrder.isEmpty(), qPrintable(wrongOrder));
         }
         // The copies went back when their workers ended; the loop's own
         // solution goes with the solutions.
@@ -238,12 +287,14 @@
     }
     QCOMPARE(CSolutionManager::Instance()->GetOutstandingUses(), usesBefore);
 
-    QCOMPARE(Log().overlaps.load(), 0);
     // A formula object lent to a worker is read by no other thread; the
     // loop's own, without copies, by one thread at a time only.
     if (formula && copiesAllowed > 0) {
         for (const auto &object : Log().threads)
-            QCOMPARE(int(object.second.size()), 1);
+            QVERIFY2(object.second.size() == 1,
+                     qPrintable(QStringLiteral("formula object %1 was read by %2 threads, not by one")
+                                    .arg(object.first)
+                                    .arg(int(object.second.size()))));
     }
 }
 
